The record builders accept the year, the file count and the season and episode numbers only as JSON numbers. If a server sends one of these as text, such as "1999", the value is lost without a sign: the year stays empty, the file count is 0, and the season or episode silently takes the number that was asked for. Text fields already tolerate the opposite mix-up. Please make these four fields accept a whole number written as text too. JSON numbers must read as they do today, and a text that is no whole number must still count as missing.

The builders read their text fields through JsonFields::text, and that function is deliberately lenient. Its comment says that a number reads as its decimal text, for servers that send one where a text is due. The integer fields go through JsonFields::number, which calls toInt(fallback) on the QJsonValue. That call returns the fallback for anything that is not a JSON number, including a string that holds nothing but digits. So the leniency works in one direction only, and a server that is loose about types in one place may well be loose in the other.

The loss is silent, and it looks different from field to field. In movie() the year reads as 0, and the check for 0 then leaves item.year empty, so a film with a perfectly good year looks like one whose year is unknown. In collection() the file count becomes 0. In season() and episode() the fallback is the number that was passed in, so the record carries a plausible number that did not come from the answer. That last case is the hardest to notice, because nothing looks empty.

Take an object with "year": "1999". At present JsonFields::number returns 0, the condition year != 0 is false, and item.year stays empty. With the text accepted, the local year is 1999 and item.year becomes "1999". Now take a season object with "iSeason": "2", the show title "Show" and a seasonNumber of 1. At present item.number is 1 and item.seasonTitle is "Show: Season 1". Afterwards the number is 2 and the title is "Show: Season 2", which is what the object actually says.

The most obvious place for the leniency would be JsonFields::number itself. I prefer not to touch it, because it is a shared inline helper whose header promises that a field holding something else reads as the default. Other readers probably rely on that promise, and each of them would need checking first. The need I can establish here concerns the numbers of the video records, so a helper local to their builders keeps the effect where it is wanted.

Another option is to read the year with JsonFields::text and copy the result straight into item.year, since the member is a QString anyway. That would let any text through, including a word or "0", and the rule that a year of 0 leaves the field empty would need a second form. It would also do nothing for the three fields that are stored or used as int. Converting to int first keeps one rule for all four fields and leaves the check for 0 in movie() as it is.

I split the work into two small functions in the anonymous namespace. spelledNumber takes a QJsonValue and returns a std::optional<int>, which is empty when the value is not a string or when QString::toInt reports failure. The optional matters because 0 is a legitimate parsed result and must not be confused with a failed parse. readNumber looks the key up once, returns the spelled number if there is one, and otherwise calls toInt(fallback) on the same value. That last step is exactly what JsonFields::number does, so JSON numbers, missing keys, null and booleans give the same results as before. The single lookup also seems right for code that runs per record, and movie() is exercised by a loading benchmark.

The edge cases follow from those two steps. An empty string, a word such as "unknown", a date, or a digit string beyond the range of int makes toInt report failure, and toInt(fallback) on a string then returns the fallback. The text "2.5" is refused as well, which matches the way a fractional JSON number already falls back. A text of "0" for the year parses to 0 and therefore still leaves item.year empty. A padded text such as "02" gives 2, so a season title built from it reads "Season 2" and follows the same unpadded form as before.

The season number inside an episode's label is a separate matter. The comment in episode() says that it comes from the argument and not from the object, and I leave that alone. Only the episode's own number gains the new reading, with episodeNumber still as the fallback. Search proposals are unaffected too, because MediaItem describes the year of a proposal as a date of release, and such a date is text that should stay whole.

Some comments have to move along with the code. The one in season() states that seasonNumber is passed as the default to JsonFields::number, which would no longer be true, so it should say when the requested number applies. The overview at the top should mention that these four values may arrive in either form. I also include QJsonValue and optional directly, since the new helpers name both types.

A test should feed each of the four fields once as a JSON number and once as the equivalent text, and expect equal records. For season and episode, the number in the object should differ from the argument, because otherwise the fallback would hide a failed read. Further cases should pin down that "year": "0" and "year": "unknown" both leave the year empty, that "fileCount": "" gives 0, and that "iEpisode": "x" gives the episode number that was asked for. One season case should also compare seasonTitle, since that is where a wrong number reaches the user.

@@ -1,7 +1,9 @@
 /*
  * Builds MediaItem records from answer objects by table. movie() copies the shared text keys and
  * the year. Collection, season and episode start from movie() and add their own numbers and
- * titles. match() reads search proposals with a table of their own keys.
+ * titles. match() reads search proposals with a table of their own keys. The year, the file count
+ * and the season and episode numbers may arrive as JSON numbers or as text that spells a whole
+ * number.
  */
 #include "VideoRecords.h"
 
@@ -9,6 +11,9 @@
 #include "ProtocolNames.h"
 
 #include <QDir>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace VideoRecords {
 
@@ -44,14 +49,39 @@
         item->*row.field = JsonFields::text(object, row.key);
 }
 
+// The whole number that a text spells in decimal digits. Empty for every other value, so that a
+// spelled 0 and a text without a number stay apart.
+std::optional<int> spelledNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The counterpart of JsonFields::text, which takes a number where a text is due: this also takes a
+// text where a number is due. Anything else reads as with JsonFields::number, so a missing key, an
+// empty text, a word or a number beyond the range of int gives the fallback.
+int readNumber(const QJsonObject &object, const char *key, int fallback = 0)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (const std::optional<int> spelled = spelledNumber(value))
+        return *spelled;
+    return value.toInt(fallback);
+}
+
 } // namespace
 
 MediaItem movie(const QJsonObject &object)
 {
     MediaItem item;
     readTexts(kTexts, object, &item);
-    // A year of 0 leaves year empty rather than "0".
-    const int year = JsonFields::number(object, Rpc::Key::year);
+    // A year of 0 leaves year empty rather than "0", whether it came as a number or as text. So does
+    // a text that is no whole number.
+    const int year = readNumber(object, Rpc::Key::year);
     if (year != 0)
         item.year = QString::number(year);
     return item;
@@ -60,16 +90,16 @@
 MediaItem collection(const QJsonObject &object)
 {
     MediaItem item = movie(object);
-    item.fileCount = JsonFields::number(object, Rpc::Key::fileCount);
+    item.fileCount = readNumber(object, Rpc::Key::fileCount);
     return item;
 }
 
 MediaItem season(const QJsonObject &object, const QString &showTitle, int seasonNumber)
 {
     MediaItem item = movie(object);
-    // seasonNumber is passed as the default to JsonFields::number. The title then reads like
-    // "Show: Season 2".
-    item.number = JsonFields::number(object, Rpc::Key::iSeason, seasonNumber);
+    // seasonNumber stands in only where the object holds no usable number of its own. The title then
+    // reads like "Show: Season 2", also for a number sent as the text "2" or "02".
+    item.number = readNumber(object, Rpc::Key::iSeason, seasonNumber);
     item.seasonTitle = showTitle + QStringLiteral(": Season ") + QString::number(item.number);
     return item;
 }
@@ -79,7 +109,8 @@
     MediaItem item = movie(object);
     // Only episodes get native path separators.
     item.path = QDir::toNativeSeparators(item.path);
-    item.number = JsonFields::number(object, Rpc::Key::iEpisode, episodeNumber);
+    // As with a season, the number that was asked for stands in only where the object has none.
+    item.number = readNumber(object, Rpc::Key::iEpisode, episodeNumber);
     // Show "Show", season 1, episode 3 titled "Pilot" gives "Show S1E3: Pilot". Numbers are not
     // zero-padded, and the season comes from the argument, not the object.
     item.episodeTitle = showTitle + QStringLiteral(" S") + QString::number(seasonNumber) + QLatin1Char('E')
